At the lowest visual quality, the block-money ball's splash at a conversion is not drawn at all, so the player gets no sign of which blocks the ball reached. The splash should be visible at every visual quality, with the same size, colour and duration as today. The flashes that accompany the bursts are decoration and should still be left out at the lowest quality.

CoinSplash consists of a single object, the one that Flash returns. Flash calls SetGlow(true) on its SpriteRenderer, and a SpriteRenderer marked that way counts as a decorative glow, which is not drawn at the lowest visual quality. For a flash laid over a burst of particles that is reasonable, because the particles still show that something happened. The splash has no such second part. When its only sprite is skipped, the clone still exists for its 0.35 seconds, but nothing of it appears on screen.

The cause is that Flash combines two decisions: how the effect looks and moves, and whether it may be dropped to save drawing. I separate them. Swell builds the object exactly as Flash does now, but takes a decorative argument and passes it to SetGlow. Flash becomes a thin wrapper that passes true, so its signature and its result stay as they are and its callers need no change. CoinSplash calls Swell directly with false. A defaulted parameter on Flash would be shorter, but the splash would then be a flash with an unexplained false at the end, and the reason for the difference would be easy to lose. Adding a few coins to the splash is another option, but it would change how a conversion looks at the higher qualities too, and particle counts are themselves reduced at lower qualities.

Take an area radius of 1.0. At the lowest quality the present code creates a sprite 2.0 units wide in c_GoldGlow, marks it as a glow, and the renderer skips it, so the player sees nothing. With the change the same sprite has isGlow() false and is drawn, swelling to 2.0 units and fading over 0.35 seconds. At a higher quality both versions draw the same picture with the same diameter, colour, sorting order and duration, since the glow mark only decides whether the sprite is skipped. A flash made through Flash, for example one of diameter 2.2, keeps isGlow() true and is still skipped at the lowest quality.

The cost is one more blended sprite per conversion at the lowest quality, alive for about a third of a second. I accept that, because the splash shows the area the conversion covered. The comment on CoinSplash also needs mending: it speaks of a gold ring, while the sprite is the soft glow picture, which is a filled disc. I correct the wording there and state why this effect is not decorative.

A test can release a block-money ball, let it convert a block, find the object named "Splash" and check that its SpriteRenderer reports isGlow() as false and a size of twice the area radius. A second check should find an object made by Flash and confirm that isGlow() is still true, so that a later cleanup does not merge the two cases again.

@@ -72,17 +72,26 @@
     return burst;
 }
 
-// A glow that swells to `diameter` and fades out over `seconds`, then ends itself.
-GameObject& Flash(Scene& scene, Transform* parent, const char* name, float diameter, Color colour, float seconds)
-{
-    GameObject& flash = scene.CreateObject(name, parent);
-    SpriteRenderer& sprite = Sprited(flash, Glow(), diameter, c_EffectOrder);
-    sprite.SetGlow(true);
+// A soft disc that swells to `diameter` and fades out over `seconds`, then ends itself. A
+// decorative one is not drawn at the lowest visual quality; one that is the only sign of
+// what happened must not be decorative.
+GameObject& Swell(Scene& scene, Transform* parent, const char* name, float diameter, Color colour, float seconds,
+                  bool decorative)
+{
+    GameObject& disc = scene.CreateObject(name, parent);
+    SpriteRenderer& sprite = Sprited(disc, Glow(), diameter, c_EffectOrder);
+    sprite.SetGlow(decorative);
     sprite.SetColor(colour);
-    auto& fx = flash.AddComponent<FX_Splash>();
+    auto& fx = disc.AddComponent<FX_Splash>();
     fx.m_Sprite = &sprite;
     fx.m_Duration = seconds;
-    return flash;
+    return disc;
+}
+
+// The flash of a burst: decoration, since the burst's particles show it as well.
+GameObject& Flash(Scene& scene, Transform* parent, const char* name, float diameter, Color colour, float seconds)
+{
+    return Swell(scene, parent, name, diameter, colour, seconds, true);
 }
 
 // An effect left on its own: destroyed `seconds` after it starts, once its bursts are over.
@@ -103,11 +112,12 @@
     };
 }
 
-// The block-money ball's splash at a conversion: a gold ring swelling over the blocks it reached.
+// The block-money ball's splash at a conversion: a gold disc swelling over the blocks it
+// reached. Nothing else of the splash shows that reach, so it is drawn at every visual quality.
 Template CoinSplash(float radius)
 {
     return [radius](Scene& scene, Transform* parent) -> GameObject& {
-        return Flash(scene, parent, "Splash", 2.0f * radius, c_GoldGlow, 0.35f);
+        return Swell(scene, parent, "Splash", 2.0f * radius, c_GoldGlow, 0.35f, false);
     };
 }
 
